The response headers that a page receives do not always match what the server sent as headers. Trailer fields that arrive after the body are merged into them, and a header value folded over several lines loses its continuation or turns it into a bogus header. A line with an invalid field name is passed on as a header too. Values can also hold bytes that are not valid UTF-8, although answers to the pages must be. Pages should get the final response's header block alone, with folded values whole, invalid names left out and ill-formed bytes replaced as in the body.

`on_header` treats each line that curl hands it in the same way. It strips the line ending, clears the collected headers when the line starts with `HTTP/`, and otherwise splits at the first colon. The blank line that closes the header block has no colon, so it is passed over without leaving a trace. As a result, the function has no idea whether the header block is still open, and a line gets no meaning from the line before it.

The first consequence concerns trailers. libcurl calls the header callback for the trailer fields of a chunked response as well, and those come after the body. Suppose that a server sends `X-Status: ok` in its headers and `X-Status: failed` as a trailer. The present code finds the existing entry and joins the two, so the page reads `ok, failed`. A browser keeps trailers out of the response headers, and the page has no means of separating the two parts again. With the end of the block remembered, the result is `ok`.

The second consequence concerns folded values. In the old HTTP/1 form, a line that starts with a blank or a tab continues the previous field. Take `X-Note: one` followed by ` two: three`. Today this gives `x-note` with the value `one`, plus a second entry whose name is ` two`, leading blank included, and whose value is `three`. If the continuation has no colon, it is simply lost. The new result is a single `x-note` with the value `one two: three`. Some libcurl versions may unfold such lines before the callback runs. In that case the new branch is never reached, and the result is the same.

The third problem is the encoding. `hopDone` passes the body through `sanitize_utf8`, but it moves the headers into the response untouched. A `Content-Disposition` value with a Latin-1 file name contains a lone 0xE9 byte for the accented letter, and that byte reaches the callback as it is. Answers to the pages are JSON and have to be valid UTF-8, so such a response probably fails or arrives damaged when it is serialised. I replace ill-formed sequences with U+FFFD, exactly as is done for the body. Decoding the values as Latin-1 would also give valid text, but it would garble the values of servers that already send proper UTF-8 and that work today.

For the trailers I want a flag in `Sink` that is set by the blank line. Testing whether `body` is non-empty looks tempting because it needs no new state, but it is wrong for a chunked response that has an empty body and still carries trailers. The blank line is the actual boundary. A new status line has to lower the flag again, because a 1xx response ends with its own blank line before the final response begins. Without that reset, the headers of the real answer would all be taken for trailers.

For the folded lines, `Sink` has to remember which entry the last field went to. I store an index and not a pointer or a reference, because `emplace_back` may reallocate the vector. The last entry of the vector is not good enough either: a repeated name is joined into the place of its first appearance, which can be anywhere. The position of `it` is the right index in both cases, since `end()` gives exactly the slot that the new entry is about to take. The continuation then goes at the end of the joined value, which is where the latest part stands.

The separator needs a little care. One blank joins the parts, but if the value so far is empty, as in `X-Note:` with its text on the next line, a blank would put a stray space in front. The same applies after a join with an empty second value, which already ends in `, `. A continuation of white space alone contributes nothing, and it must not be mistaken for the blank line that ends the block. It is not, because only the line ending is stripped before that test.

Names need a check too. At present any text before the colon counts as a name as long as it is not empty, so a name with a space or a stray byte gets through. `is_token` already expresses the rule, and it refuses the empty string, so it covers the old `colon == 0` case as well. The remembered index has to be cleared before a line is refused. Otherwise, a continuation of the refused field would be appended to the accepted field before it.

Every early exit must still return `n`, since a smaller count makes curl abort the transfer. That holds for trailers, for the blank line, for folded lines and for refused names. Starting each hop with a fresh `Sink` presumably covers the new members without further work, because both have default values.

Tests should pin down a chunked response whose trailer repeats a header name, an informational response before the final one, and a folded value whose continuation contains a colon. They should also cover a folded line after an invalid name, which must leave the preceding header alone. A value with a lone 0xE9 byte should come back with U+FFFD, while a well-formed UTF-8 value comes back as it was sent. Ordinary repeated headers must still be joined with `, ` in the place of the first one.

@@ -36,7 +36,7 @@
 }
 
 // Used for methods and header names, so a space, a colon or a line break can't get into either. An
-// empty string is no token.
+// empty string is no token. on_header tests the field names of a response with it as well.
 bool is_token(const std::string& s) {
   if (s.empty()) return false;
   static const std::string extra = "!#$%&'*+-.^_`|~";
@@ -112,6 +112,11 @@
 struct Sink {
   std::string body;
   bool tooLarge = false;
+  // Set by the blank line after the headers. Fields that arrive later are trailers.
+  bool headEnded = false;
+  // Where in `headers` the latest field went, for a folded line that continues it. Empty when there
+  // is no such field or it was passed over. An index, as the vector may move its entries.
+  std::optional<size_t> current;
   std::vector<std::pair<std::string, std::string>> headers;
 };
 
@@ -135,16 +140,40 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.rfind("HTTP/", 0) == 0) {
     sink->headers.clear();  // a new response (after 1xx): only the final one counts
+    sink->current.reset();
+    sink->headEnded = false;
     return n;
   }
+  // Lines that are passed over still return the full length, here and below, because a smaller
+  // count would abort the transfer.
+  if (sink->headEnded) return n;
+  if (line.empty()) {
+    sink->headEnded = true;
+    return n;
+  }
+  if (line.front() == ' ' || line.front() == '\t') {
+    // A folded line belongs to the value before it, even if it holds a colon: "a: b" and then
+    // " c: d" become the one value "b c: d".
+    const std::string_view more = trim_ascii(line);
+    if (sink->current && !more.empty()) {
+      std::string& whole = sink->headers[*sink->current].second;
+      // An empty value needs no separator, and one that ends in ", " after a join has its blank.
+      if (!whole.empty() && whole.back() != ' ') whole += ' ';
+      whole += more;
+    }
+    return n;
+  }
+  // Forgotten before the name is checked, so that the continuation of a refused field is not
+  // appended to the field before it.
+  sink->current.reset();
   const auto colon = line.find(':');
-  // The blank line that ends the headers has no colon and is passed over here. The full length is
-  // returned even so, because a smaller count would abort the transfer.
-  if (colon == std::string::npos || colon == 0) return n;
+  if (colon == std::string::npos || !is_token(line.substr(0, colon))) return n;
   std::string name = lower(line.substr(0, colon));
   std::string value(trim_ascii(std::string_view(line).substr(colon + 1)));
   // A repeated name keeps the place of its first appearance: "a" and then "b" become "a, b".
   auto it = std::find_if(sink->headers.begin(), sink->headers.end(), [&](const auto& h) { return h.first == name; });
+  // For a new name this is the index that the entry gets just below.
+  sink->current = static_cast<size_t>(it - sink->headers.begin());
   if (it == sink->headers.end()) {
     sink->headers.emplace_back(std::move(name), std::move(value));
   } else {
@@ -481,6 +510,9 @@
     response.status = status;
     response.url = t->request.url;
     response.headers = std::move(t->sink.headers);
+    // Like the body, a value may come in another encoding, while the page's answer has to be valid
+    // UTF-8. The names need no such care, as on_header lets only tokens through.
+    for (auto& header : response.headers) header.second = sanitize_utf8(header.second);
     response.body = sanitize_utf8(t->sink.body);
     return finish(t, true, std::move(response), {});
   }
